When a file is refused because its first line does not start with "S0", the problem says just that, whatever the file really is. Please let it also say what is recognisably wrong: a UTF-8 byte order mark, blanks or blank lines before the "S0", a small "s0", a first line that starts with "S1" to "S9", one that starts with ":", or the byte order mark of UTF-16 text. Users could then repair or replace the file without opening it in a hex editor. The present sentence should stay at the front, and the check's result, error kind and reported line should not change. A first line that matches none of these keeps today's text.

CheckHeaderOf accepts a file when the first two characters of its first line are "S0". Otherwise it reads on past blank lines. If it reaches the end of the file, it says that the file holds only blanks and line ends. In the remaining case it gives one fixed sentence, that the first line does not start with "S0", with kNotSRecord and line 1.

That sentence is correct but often unhelpful. A UTF-8 byte order mark is invisible in most editors, so a user who opens the file sees a first line that does start with "S0" and concludes that the program is wrong. The same happens, less severely, with a leading blank or a small "s0". The function has the deciding characters in `line` at the moment it refuses, yet it passes none of that knowledge on.

I considered accepting some of these files instead, for example by skipping a byte order mark. That would be a different decision. The conversion probably applies its own test for "S0" to the same file, so a lenient check here could let through a file that fails later. The header also promises that a file is accepted when its first line starts with "S0". So I keep the verdict and improve only the explanation.

The explanation has to travel in the `what` text of Error. A new HeaderCheck value or ErrorKind would change the interface, and offline_load.cpp switches on the result of CheckHeader, so new values would reach code that has no case for them. A longer text needs nothing from callers. I keep the present sentence word for word at the front and put the hint after a semicolon, so code that searches for the sentence still finds it. A comparison with the complete text would notice the difference for the recognised beginnings, and that still has to be checked in the tests.

Most of the recognisable beginnings are fixed character sequences, so a small table of start and hint suits them better than a chain of conditions. It holds the UTF-8 mark followed by "S0", the two UTF-16 marks, "s0" and ":". None of these is the beginning of another, so their order has no influence on the result. Two cases do not fit the table: an "S" followed by a digit from 1 to 9, where the hint quotes the two characters, and blanks or tabs before "S0", which can be of any number.

The hints should claim no more than the characters prove. For the UTF-16 marks the text says that the line starts with such a mark, because a binary file could begin with the same two bytes. For "S1" to "S9" it says that the header record seems to be missing. For ":" it says that the records of another hex format start this way. The UTF-8 mark is recognised only when "S0" follows it directly, because only then is the mark itself what keeps the file from being accepted.

The order of operations matters. LineReader keeps the text of a line valid only until the following call of Read, and the loop over blank lines overwrites `line`. I therefore take the hint from the first line before the loop starts, as a std::string of its own. When the first line is not blank, the loop does not read at all, and that hint goes into the refusal. When the first line is blank, the hint is empty at that point.

Blank lines before the header need the loop's outcome. If it stops on a proper line that starts with "S0", that line cannot be the first, because such a first line has already been accepted. The hint then names reader.lineNumber(), the number of the line returned last. The condition also asks for Next::kLine, so the head of an overlong line or a read failure after blank lines does not produce this hint. The error itself still carries line 1, which is the line that the sentence is about.

Two inputs show the effect. A file that begins with the bytes EF BB BF and then "S0030000FC" gives kNotSRecord today with `the first line does not start with "S0"`. With the hint, the text goes on with `; a UTF-8 byte order mark stands before the "S0"`. A file of two empty lines followed by "S0030000FC" gives the same bare sentence today. Afterwards it ends with `; the "S0" stands on line 3, with only blanks before it`. Both still give kNotSRecord and line 1.

Short and odd lines need some care. A first line of a single "S" matches no table entry and is too short for the digit test, so it keeps the bare sentence, as does a line such as "hello". A piece taken with substr from position 0 is simply shorter when the line is short, so the comparisons cannot throw. A first line of blanks alone has no character for the search to find, and the loop treats it as a blank line, as it does now.

Callers that hand over a stream are not affected in how far it moves. Taking the hint reads nothing, and the loop keeps its condition, so the same lines are consumed as before. The "S0" test is now needed in three places, so I give it a function of its own together with the remark about short lines. The comment above the loop says that reading on serves only to tell blanks from other text. That is no longer the whole purpose, so it has to mention the late "S0" too.

Tests should pin down each recognised beginning with its complete text, the error kind and line 1. They should include both UTF-16 marks, "S1" and "S9" as the limits of the digit range, and a tab as well as a space before "S0". "hello" and a lone "S" should show that the bare sentence survives, and a file of blank lines should still report that it holds only blanks and line ends. One case should pass no `problem`, since that argument is optional.

@@ -1,9 +1,10 @@
 /*
- * Tells whether a file begins like an S-record file, reads the address at the head of its second
- * line, and gives a file an identity from its modification time and size. The checks that take a
- * path open it and hand the stream to their counterpart that takes a stream. That counterpart
- * reads from where the stream stands and moves it on, so one stream can not serve two checks
- * without being set back between them.
+ * Tells whether a file begins like an S-record file and, where its beginning gives the fault away,
+ * what is wrong with one that does not. Also reads the address at the head of its second line, and
+ * gives a file an identity from its modification time and size. The checks that take a path open
+ * it and hand the stream to their counterpart that takes a stream. That counterpart reads from
+ * where the stream stands and moves it on, so one stream can not serve two checks without being
+ * set back between them.
  */
 #include "formats/srecord_reader.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hex_text.h"
 #include "base/safe_file.h"
@@ -28,6 +31,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A beginning of the first line that is not "S0" but tells what is wrong with the file.
+struct KnownStart {
+    std::string_view start;
+    std::string_view hint;
+};
+
+// None of these is the beginning of another, so their order does not matter. In the first, "S" is
+// no hexadecimal digit and so ends the escape before it.
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBFS0", "a UTF-8 byte order mark stands before the \"S0\""},
+    {"\xFF\xFE", "it starts with the byte order mark of UTF-16 text"},
+    {"\xFE\xFF", "it starts with the byte order mark of UTF-16 text"},
+    {"s0", "the \"s\" is a small letter"},
+    {":", "it starts with \":\", as the records of another hex format do"},
+};
+
+// A line of fewer than two characters gives a shorter piece here, not an exception, and is no
+// header.
+bool StartsWithHeader(std::string_view line) {
+    return line.substr(0, 2) == "S0";
+}
+
+// What a first line that does not start with "S0" gives away about the file; empty when it is
+// like nothing known here.
+std::string HintFromFirstLine(std::string_view line) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (line.substr(0, known.start.size()) == known.start) return std::string(known.hint);
+    }
+    if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '9') {
+        return "it starts with \"" + std::string(line.substr(0, 2)) +
+               "\", so the header record seems to be missing";
+    }
+    const size_t text = line.find_first_not_of(" \t");
+    if (text != std::string_view::npos && StartsWithHeader(line.substr(text)))
+        return "blanks stand before the \"S0\"";
+    return {};
+}
 }  // namespace
 
 HeaderCheck CheckHeader(const std::string& path, Error* problem) {
@@ -57,19 +98,26 @@
     // of the file with the line.
     if (next == LineReader::Next::kTooLong)
         return refuse(HeaderCheck::kNotSRecord, ErrorKind::kBadContent, 1, TooLongLine());
-    // A line of fewer than two characters gives a shorter piece here, not an exception, and goes
-    // on to the refusals below.
-    if (line.substr(0, 2) == "S0") return HeaderCheck::kOpened;
-    // The file is refused whatever comes now; reading on serves only to tell a file of blanks from
-    // one that starts with other text.
+    if (StartsWithHeader(line)) return HeaderCheck::kOpened;
+    // The file is refused whatever comes now. The hint is taken first, because the text in `line`
+    // does not outlive the next read.
+    std::string hint = HintFromFirstLine(line);
+    // Reading on serves only to tell a file of blanks from one that starts with other text, and to
+    // find an "S0" that comes after blank lines.
     while (next == LineReader::Next::kLine && TrimTrailingBlanks(line).empty())
         next = reader.Read(line);
     if (next == LineReader::Next::kEnd) {
         return refuse(HeaderCheck::kNotSRecord, ErrorKind::kNotSRecord, 0,
                       "the file holds only blanks and line ends");
     }
-    return refuse(HeaderCheck::kNotSRecord, ErrorKind::kNotSRecord, 1,
-                  "the first line does not start with \"S0\"");
+    // An "S0" on the first line was accepted above, so one found here follows blank lines.
+    if (next == LineReader::Next::kLine && StartsWithHeader(line)) {
+        hint = "the \"S0\" stands on line " + std::to_string(reader.lineNumber()) +
+               ", with only blanks before it";
+    }
+    std::string what = "the first line does not start with \"S0\"";
+    if (!hint.empty()) what += "; " + hint;
+    return refuse(HeaderCheck::kNotSRecord, ErrorKind::kNotSRecord, 1, std::move(what));
 }
 
 Result<uint32_t> FirstDataAddress(const std::string& path) {
